When one of the keyring tests fails, the failure says little about why. A Secret Service call that does not succeed is reported without the name of its result. An item left behind after a log-out is at best counted. A secrets load that times out does not say whether the keyring is waiting for the user. Worse, a load that finishes after the test has stopped waiting writes to memory that is no longer valid. A missing temp folder should also stop the test at once. Please make these failures explain themselves and the late load harmless, without loosening any check.

These tests run the same scenario against different keepers, and a keeper can fail in ways that have nothing to do with the store: no service on the bus, a dismissed question, a locked keyring. The failure output is therefore what tells the reader where to look, and at the moment it gives very little.

The one outright defect is in the `ProgramRun` constructor. `loaded` is a local `std::atomic<bool>`, and the lambda passed to `db.loadSecrets` captures it by reference. The loop stops waiting after 20 seconds, `EXPECT_TRUE` records a non-fatal failure, and the constructor returns, which ends the lifetime of `loaded`. The store documents that loading waits without a limit for the user's answer to the keyring, so the callback can legitimately arrive later than that.

Take a callback that arrives 25 seconds after the start. Under the present lines the wait ends at 20 seconds, the constructor's frame is gone, and 5 seconds later the Secret Service's worker writes `true` into stack memory that something else may be using. A plain timeout can then turn into a crash or a strange failure further on. If the flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, the same late callback writes to an object it still co-owns. The test still fails for the timeout, and nothing else is disturbed.

Making the flag a member of `ProgramRun` would also outlive the constructor, but it would then depend on the order in which members are destroyed. `secrets` is declared before `db`, and shutting `secrets` down may still run queued callbacks, so the flag would have to be declared ahead of both. Shared ownership does not depend on that order. Waiting without a limit is no alternative either, because a question nobody answers would then hang the whole test run.

The timeout message should also say what the keyring is doing. `SecretStore` already offers `isAsking()` and `wasRefused()`, both safe to call from any thread, so a small `keyringState` can turn them into a phrase. The order matters: a question that is up now explains a wait better than an earlier dismissal, so `isAsking()` is tested first. `flush()` uses the same phrase when `isAvailable()` returns false. It remains an `ASSERT_TRUE`, which leaves `flush()` alone and not the calling test, as it does today.

The opening check benefits in the same way. `EXPECT_EQ(db.initDB(nullptr), kQVSuccess)` prints a return code, but that code does not tell a full disk from a missing permission. `lastFailureCode()` holds SQLite's own result code for the last failed opening or statement, so I add it together with the path. If the failure is a missing table, SQLite's code may well be the success value, and the return code printed by `EXPECT_EQ` still identifies the problem.

The next weakness is the comparisons with `SecretStore::Result::Ok`. `Result` is an `enum class` without a stream operator, so GoogleTest has no name to print for it and falls back to a raw value. If the lookup in the third run ends with `NotFound`, the reader currently has to map that value back to the enumerator by hand. With `isOk`, which returns an `::testing::AssertionResult`, the same failure reads "the call ended with NotFound: no question is up". The condition is still equality with `Ok`, so no other result starts to pass.

I considered giving `Result` a `PrintTo` overload in its own namespace, which would have left the comparisons as they are. GoogleTest instantiates its printer per type, though, and other test sources probably compare the same enum. If they are linked into one binary, some would see the overload and others would not, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that risk.

The checks for leftovers need the same care. After the log-out, `EXPECT_TRUE(left.empty())` has no message at all, and the test about accounts reports only a count. If one access token survives, the first prints just a false condition and the second "1 items left". What matters is which item it is, because a forgotten refresh token and a forgotten proxy password point to different code. `nothingLeft` therefore writes the count and then one line per item with its attributes, for example `setting=accessToken` beside the `database` path. `lookupAll` keys its results by all of an item's attributes, so any that the keeper adds of its own appear too.

`nothingLeft` deliberately leaves out the values of the map. The tests use made-up secrets, but these runs can go against the session's own keyring, and the store's own rule is that secrets never reach a log. The attributes are enough to identify an item.

Two setup failures are also worth naming. `makeTempDir()` returns an empty string when it cannot create a folder, and `SetUp` then builds the path `/movari.db` and carries on, so the first visible failure would be a database that does not open in the root directory. A fatal assertion directly after the call stops the test there, and a fatal failure in `SetUp` makes GoogleTest skip the body. When the bus monitor does not start watching, the message now gives the bus address it tried, which shows immediately when that address is empty.

One thing I leave alone is `global()`, which discards the return code of `getGlobalSetting`. Asserting success there would need certainty about the code returned for a missing row, and that still has to be checked. No new test case is needed, since the existing checks keep their conditions and a passing run behaves as before. To verify the messages by hand, it is enough to reverse one expectation temporarily, or to leave an item in the keyring and read what `nothingLeft` prints.

@@ -41,19 +41,66 @@
   return "unknown";
 }
 
+// GoogleTest has no name to print for an enum class.
+std::string resultName(SecretStore::Result result) {
+  switch (result) {
+    case SecretStore::Result::Ok:
+      return "Ok";
+    case SecretStore::Result::NotFound:
+      return "NotFound";
+    case SecretStore::Result::Unavailable:
+      return "Unavailable";
+    case SecretStore::Result::Failed:
+      return "Failed";
+    case SecretStore::Result::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// What the keyring is doing with the user, for a failing check's message.
+std::string keyringState(const SecretStore& secrets) {
+  if (secrets.isAsking()) return "the keyring is waiting for the user";
+  if (secrets.wasRefused()) return "a question of the keyring was dismissed";
+  return "no question is up";
+}
+
+::testing::AssertionResult isOk(SecretStore::Result result, const SecretStore& secrets) {
+  if (result == SecretStore::Result::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call ended with " << resultName(result) << ": " << keyringState(secrets);
+}
+
+// Names the items left by their attributes; their secrets stay out of the
+// message.
+::testing::AssertionResult nothingLeft(const SecretStore::Secrets& left) {
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << left.size() << " items left:";
+  for (const auto& item : left) {
+    failure << "\n ";
+    for (const auto& [name, value] : item.first) failure << " " << name << "=" << value;
+  }
+  return failure;
+}
+
 // One run of the program as far as its secrets go: a SecretStore of its own
 // and the store, with the secrets loaded as the start loads them.
 struct ProgramRun {
   explicit ProgramRun(const std::string& path) : secrets(kSchema), db(path, secrets) {
-    EXPECT_EQ(db.initDB(nullptr), kQVSuccess);
-    std::atomic<bool> loaded{false};
-    db.loadSecrets([&] { loaded = true; });
+    EXPECT_EQ(db.initDB(nullptr), kQVSuccess)
+        << path << " did not open, SQLite's result code " << db.lastFailureCode();
+    // Shared with the callback, which may still come after the wait gave up.
+    const auto loaded = std::make_shared<std::atomic<bool>>(false);
+    db.loadSecrets([loaded] { *loaded = true; });
     const auto start = Clock::now();
-    while (!loaded && Clock::now() - start < 20s) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(loaded.load());
+    while (!*loaded && Clock::now() - start < 20s) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(loaded->load()) << "secrets not loaded within 20 s: " << keyringState(secrets);
   }
   // The writes queued so far have reached the keyring.
-  void flush() { ASSERT_TRUE(secrets.isAvailable()); }
+  void flush() {
+    ASSERT_TRUE(secrets.isAvailable())
+        << "no Secret Service after the queued writes: " << keyringState(secrets);
+  }
   std::string global(const std::string& key) {
     std::string value;
     (void)db.getGlobalSetting(key, value);
@@ -80,6 +127,7 @@
  protected:
   void SetUp() override {
     dir_ = makeTempDir();
+    ASSERT_FALSE(dir_.empty()) << "no temp folder could be made for the store";
     path_ = dir_ + "/movari.db";
     switch (GetParam()) {
       case Keeper::StandInWithOwnAttributes:
@@ -142,8 +190,9 @@
     EXPECT_EQ(third.global("refreshToken"), "refresh-2");
     EXPECT_EQ(third.proxyPassword(), "proxy-1");
     std::string secret;
-    EXPECT_EQ(third.secrets.lookup({{"database", path_}, {"setting", "accessToken"}}, secret),
-              SecretStore::Result::Ok);
+    EXPECT_TRUE(
+        isOk(third.secrets.lookup({{"database", path_}, {"setting", "accessToken"}}, secret),
+             third.secrets));
     EXPECT_EQ(secret, "access-2");
     third.db.logout();
     third.setProxyPassword("");
@@ -154,8 +203,8 @@
   EXPECT_EQ(fourth.global("refreshToken"), "");
   EXPECT_EQ(fourth.proxyPassword(), "");
   SecretStore::Secrets left;
-  EXPECT_EQ(fourth.secrets.lookupAll({{"database", path_}}, left), SecretStore::Result::Ok);
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(isOk(fourth.secrets.lookupAll({{"database", path_}}, left), fourth.secrets));
+  EXPECT_TRUE(nothingLeft(left));
 }
 
 // A token is read only for the account it was written for: demo's tokens,
@@ -166,9 +215,9 @@
   {
     ProgramRun first(path_);
     // Kept by an older version, which named no account.
-    ASSERT_EQ(first.secrets.store({{"database", path_}, {"setting", "refreshToken"}}, "old",
-                                  "unowned-refresh"),
-              SecretStore::Result::Ok);
+    ASSERT_TRUE(isOk(first.secrets.store({{"database", path_}, {"setting", "refreshToken"}}, "old",
+                                         "unowned-refresh"),
+                     first.secrets));
     first.db.setGlobalSetting("curUserID", "5");
     first.db.refreshAccessToken("demo-access", "demo-refresh");
     // eve is signed in now; nothing of hers reached the keyring.
@@ -182,8 +231,8 @@
     second.db.dropSecretsOfOtherAccounts(6);
     second.flush();
     SecretStore::Secrets left;
-    EXPECT_EQ(second.secrets.lookupAll({{"database", path_}}, left), SecretStore::Result::Ok);
-    EXPECT_TRUE(left.empty()) << left.size() << " items left";
+    EXPECT_TRUE(isOk(second.secrets.lookupAll({{"database", path_}}, left), second.secrets));
+    EXPECT_TRUE(nothingLeft(left));
     second.db.refreshAccessToken("eve-access", "eve-refresh");
     second.flush();
   }
@@ -199,18 +248,18 @@
 // that offers none still keeps them.
 TEST_P(KeyringKeepers, AProgramWatchingTheBusDoesNotReadTheSecrets) {
   test::BusMonitor monitor(busAddress());
-  ASSERT_TRUE(monitor.watching());
+  ASSERT_TRUE(monitor.watching()) << "no monitor on the bus at \"" << busAddress() << "\"";
   const std::string secret = "watched-secret-" + std::to_string(::getpid());
   const SecretStore::Attributes attributes{{"database", path_}, {"setting", "accessToken"}};
   {
     SecretStore writer(kSchema);
-    EXPECT_EQ(writer.store(attributes, "label", secret), SecretStore::Result::Ok);
+    EXPECT_TRUE(isOk(writer.store(attributes, "label", secret), writer));
   }
   SecretStore reader(kSchema);
   std::string read;
-  EXPECT_EQ(reader.lookup(attributes, read), SecretStore::Result::Ok);
+  EXPECT_TRUE(isOk(reader.lookup(attributes, read), reader));
   EXPECT_EQ(read, secret);
-  EXPECT_EQ(reader.clear(attributes), SecretStore::Result::Ok);
+  EXPECT_TRUE(isOk(reader.clear(attributes), reader));
   // The monitor did see the traffic: the items' names travel in the clear.
   const auto start = Clock::now();
   while (!monitor.saw(path_) && Clock::now() - start < 60s) std::this_thread::sleep_for(20ms);
